The tests of fname_expand_whole check only its true or false answer. The expanded name it writes is never looked at, so it could put the wrong path in the buffer, or write past the 82 bytes, and still pass. Please have the expansion tests check the name, the answer and the byte after the buffer together, including for the names that FNAME_EXPAND is already tested with. The 81-character limit should also be covered for relative names, in the scratch folder and in the root. This matters because callers open the path they find in that buffer.

fname_expand_whole has two results: the expanded name it leaves in the caller's buffer and a bool that says whether the name got in whole. TellsWhetherTheWholeNameWasExpanded gives it a zeroed 82-byte array, compares the bool with c.whole, and lets the array go out of scope unread. The header describes the routine as FNAME_EXPAND plus the answer, and nothing in this test holds it to the first half of that.

The name "A\tB" shows the weakness. Under the present lines the only expectation is that the answer is false. If the routine left "C:\" in the buffer, or a name in the wrong directory, or nothing at all, the test would still pass. Under the new lines the same source must also give the scratch directory followed by "A", so each of those three faults fails the case.

The zeroed array hides two more faults. With zeros everywhere, a missing NUL looks like a correct one for any name shorter than the buffer. And because the array ends exactly where the buffer ends, a write to byte 82 lands outside it, where no expectation can see it. It might upset a memory checker, but the test itself says nothing.

ExpandsNames has a gap of the same kind from the other side. Its table covers drive letters, empty names, ".." and odd bytes, but the loop passes each source to expand and compares only text. Those are the inputs on which the answer deserves checking as well, for instance the empty name, a bare "C:", or a name with text after a blank.

I want a small helper, expand_whole, that returns both results in a struct called Expansion. It fills an oversized area with '#', calls the routine, and checks that the byte at index kExpandedNameSize is still '#'. The area's last byte is set to NUL beforehand. A routine that forgets its own NUL then produces a visibly wrong name, and the conversion to std::string does not run off the end of the array.

An alternative is to let expand call both routines and compare their output. That would cover every existing call at once, but expand returns only the text, so the answer would need an out parameter or a second helper anyway. A failure would also be harder to read, since one call would stand for two routines. Keeping the two apart means that each failing line names the routine at fault.

For ExpandsNames I add a whole column and state it in all thirteen rows. A default of true would save typing, but the reader would then have to remember what a missing value means. The answers follow from the header's contract: a blank or the NUL is a proper end, while a control byte or a byte of 0x80 and above before that end is not. Ten rows are therefore true. The three false ones are "AB\x80" "CD", "NAME\tTAB" and "\x01\\X". The last expands to just "C:\" because the name stops at its first byte, so the "X" is lost and the answer has to be false.

The length limit needs care as well. The present table reaches 81 characters only through names that start with '\', where "C:\" takes three places and fills takes the other 78. A relative name has the current directory in front of it, so its limit lies elsewhere. A routine that measured the source name alone, instead of the expanded result, would pass every present row and still call a cut relative name whole.

To pin that down I compute the prefix, here, from dir_ and let fits take whatever remains of kExpandedNameChars. The scratch path is /tmp/library- plus six characters, so here is normally 22 characters long and fits is 59. With 59 letters the result is exactly 81 characters and the answer is true. With one more letter the text in the buffer is the same, but the answer is false. Deriving the length from here.size() keeps the case right if the scratch path ever changes length.

In the root the directory part is empty, so a relative name gets the full 78 characters after the drive and '\'. ExpandsInTheRoot is the right place for that pair, because it already changes the current directory to "/". There 78 letters must come back whole and 79 must come back cut, both with the same text. If the routine counted an extra '\' for the empty directory, the first half of the pair would catch it.

CutsExpandedNamesAt81Characters already has the expected text for a 120-character relative name in got, so I compare the helper's name with it and require a false answer. This ties the two routines together on a name that is far over the limit, while the other cases stay within one character of it.

The table in TellsWhetherTheWholeNameWasExpanded gets a want column, and its loop goes through expand_whole in place of the bare array. Every source and every expected answer in it stays, so no check gets weaker. The routine itself probably builds on FNAME_EXPAND, in which case all of this should hold as the program stands; what the tests gain is that the agreement is now required and not just assumed. No header or library code has to change, and the new code needs only std::array and std::string, which the file already uses.

@@ -38,6 +38,24 @@
   FNAME_EXPAND(source, area.data());
   EXPECT_EQ(area[kExpandedNameSize], '#') << "written past the 82-byte buffer";
   return area.data();
+}
+
+// Both results of fname_expand_whole: the name it left in the buffer, and its answer.
+struct Expansion {
+  std::string name;
+  bool whole;
+};
+
+// Same guard as in expand, for the routine that also tells whether the name got in whole. The name
+// counts for a false answer too. The area's last byte, past the guard, is a NUL, so a routine that
+// writes none gives a wrong name here and not a read past the area.
+Expansion expand_whole(const char* source) {
+  std::array<char, kExpandedNameSize + 2> area{};
+  area.fill('#');
+  area.back() = '\0';
+  const bool whole = fname_expand_whole(source, area.data());
+  EXPECT_EQ(area[kExpandedNameSize], '#') << "written past the 82-byte buffer";
+  return {area.data(), whole};
 }
 
 class Disc : public ::testing::Test {
@@ -56,28 +74,32 @@
   struct Case {
     const char* source;
     std::string want;
+    bool whole;  // the answer of fname_expand_whole
   };
   // The drive letter keeps its case, and a relative name gets the scratch directory only on drive
   // C: "D:SUB\X" starts at the root of D. ".." is carried over unresolved. The literal "AB\x80"
   // "CD" is split because C and D are hex digits and would otherwise become part of the escape.
   const Case cases[] = {
-      {"PROG.SCR", "C:\\" + dir_ + "\\PROG.SCR"},
-      {"   prog.scr  rest of line", "C:\\" + dir_ + "\\prog.scr"},
-      {"\\TMP\\X", "C:\\TMP\\X"},
-      {"C:", "C:\\" + dir_ + "\\"},
-      {"", "C:\\" + dir_ + "\\"},
-      {"c:sub\\x.cmd", "c:\\" + dir_ + "\\sub\\x.cmd"},
-      {"c:\\abs", "c:\\abs"},
-      {"D:SUB\\X", "D:\\SUB\\X"},
-      {"d:", "d:\\"},
-      {"..\\up", "C:\\" + dir_ + "\\..\\up"},
-      {"AB\x80" "CD", "C:\\" + dir_ + "\\AB"},
-      {"NAME\tTAB", "C:\\" + dir_ + "\\NAME"},
-      {"\x01\\X", "C:\\"},  // absolute past the control byte; the name stops at it
+      {"PROG.SCR", "C:\\" + dir_ + "\\PROG.SCR", true},
+      {"   prog.scr  rest of line", "C:\\" + dir_ + "\\prog.scr", true},
+      {"\\TMP\\X", "C:\\TMP\\X", true},
+      {"C:", "C:\\" + dir_ + "\\", true},
+      {"", "C:\\" + dir_ + "\\", true},
+      {"c:sub\\x.cmd", "c:\\" + dir_ + "\\sub\\x.cmd", true},
+      {"c:\\abs", "c:\\abs", true},
+      {"D:SUB\\X", "D:\\SUB\\X", true},
+      {"d:", "d:\\", true},
+      {"..\\up", "C:\\" + dir_ + "\\..\\up", true},
+      {"AB\x80" "CD", "C:\\" + dir_ + "\\AB", false},
+      {"NAME\tTAB", "C:\\" + dir_ + "\\NAME", false},
+      {"\x01\\X", "C:\\", false},  // absolute past the control byte; the name stops at it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(expand(c.source), c.want);
+    const Expansion got = expand_whole(c.source);
+    EXPECT_EQ(got.name, c.want);
+    EXPECT_EQ(got.whole, c.whole);
   }
 }
 
@@ -88,6 +110,14 @@
   EXPECT_EQ(expand("X.CMD"), "C:\\X.CMD");
   EXPECT_EQ(expand("C:"), "C:\\");
   EXPECT_EQ(expand("c:y"), "c:\\y");
+  // With no directory before it, a relative name has room for 78 characters, like an absolute one.
+  const std::string fills(kExpandedNameChars - 3, 'f');
+  const Expansion full = expand_whole(fills.c_str());
+  EXPECT_EQ(full.name, "C:\\" + fills);
+  EXPECT_TRUE(full.whole);
+  const Expansion cut = expand_whole((fills + "g").c_str());
+  EXPECT_EQ(cut.name, "C:\\" + fills);
+  EXPECT_FALSE(cut.whole);
 }
 
 TEST_F(Disc, CutsExpandedNamesAt81Characters) {
@@ -97,6 +127,10 @@
   const std::string got = expand(long_name.c_str());
   ASSERT_EQ(got.size(), kExpandedNameChars);
   EXPECT_EQ(got, ("C:\\" + dir_ + "\\" + long_name).substr(0, kExpandedNameChars));
+  // The other routine cuts at the same place, and says so.
+  const Expansion cut = expand_whole(long_name.c_str());
+  EXPECT_EQ(cut.name, got);
+  EXPECT_FALSE(cut.whole);
 
   // This buffer has exactly the 82 bytes a caller must supply. The name starts with '\', so no
   // directory goes in.
@@ -116,27 +150,34 @@
   // 78 characters, so that "C:\" and the name make exactly 81, the longest result that is still
   // whole. One more letter makes 82 and is cut.
   const std::string fills = std::string(kExpandedNameChars - 3, 'f');  // after "C:\\"
+  // A relative name shares the 81 characters with the directory that goes before it.
+  const std::string here = "C:\\" + dir_ + "\\";
+  const std::string fits = std::string(kExpandedNameChars - here.size(), 'h');
   struct Case {
     std::string source;
+    std::string want;
     bool whole;
   };
   // A blank is a proper end, so text after it does not make the name incomplete. A tab, an escape
   // byte or a byte of 0x80 and above also stops the expansion, but there "A\tB" would come out as
   // "A", another file.
   const Case cases[] = {
-      {"PROG.SCR", true},
-      {"PROG.SCR   ", true},  // the name field's blanks end it
-      {"\\" + fills, true},
-      {"\\" + fills + " rest", true},
-      {"\\" + fills + "g", false},
-      {"r\xc3\xa9sum\xc3\xa9.SCR", false},
-      {"A\tB", false},
-      {"A\x1b", false},
+      {"PROG.SCR", here + "PROG.SCR", true},
+      {"PROG.SCR   ", here + "PROG.SCR", true},  // the name field's blanks end it
+      {"\\" + fills, "C:\\" + fills, true},
+      {"\\" + fills + " rest", "C:\\" + fills, true},
+      {"\\" + fills + "g", "C:\\" + fills, false},
+      {fits, here + fits, true},
+      {fits + "i", here + fits, false},
+      {"r\xc3\xa9sum\xc3\xa9.SCR", here + "r", false},
+      {"A\tB", here + "A", false},
+      {"A\x1b", here + "A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::array<char, kExpandedNameSize> area{};
-    EXPECT_EQ(fname_expand_whole(c.source.c_str(), area.data()), c.whole);
+    const Expansion got = expand_whole(c.source.c_str());
+    EXPECT_EQ(got.name, c.want);
+    EXPECT_EQ(got.whole, c.whole);
   }
 }
 
